The rules for what each record type's header looks like are spread over GenericByteData.cpp. The type ranges, the header size, the position of the length field and what that field counts are spelled out separately where a type is tested, where a record's length is read and where a new record is built. These places must agree, yet nothing ties them together, so a change to one can silently break another. State each kind's rules once and have the record code use them. Accepted types, lengths, refusals and written bytes must stay exactly as they are.

A record here is raw bytes, and nearly everything the class knows about it comes from the 16-bit type at offset 0. The type decides how long the header is, where the 32-bit length field sits and whether that field counts the payload alone or the header as well. Today that knowledge exists as comparisons repeated in each function that needs it.

The reading and the building side show this best. GetDeclaredLength returns 0 for RawJPEG, adds the extension, the 32-bit field at offset 8 and 36 for a block type, and otherwise returns the 32-bit field at offset 2. Allocate makes the same three-way decision twice: first in a conditional expression that checks the 32-bit limit, then in an if and else chain that writes the field. GetHeaderLength makes it once more for the header size.

These functions are two halves of one contract. A record that Allocate builds should declare exactly the length it was built with, otherwise a later view over the same bytes gets the wrong extent or is refused. At present that holds only because the branches happen to match. If somebody moves a field or adds a kind and misses one branch, the code still compiles and the mismatch appears only when a record is read back.

The type ranges have the same problem on a smaller scale. The single packet range is written out in both IsValidType and IsPacket, and the RawJPEG comparison appears in IsValidType, IsRawJPEG, IsBlock, GetHeaderLength, GetDeclaredLength and Allocate. I want one function, KindOf, that turns a type value into a kind, with the predicates asking only about the kind. IsBlockHeaderType then becomes a question about the Block kind. Its signature must stay, because the recording info tool calls it directly.

On top of the kind I put a small SmHeaderLayout structure that holds the fixed header length, whether an extension follows it, what the length field counts and where it sits. Three layouts are enough: one for blocks, one for raw JPEG without a header, and one for the other kinds that store a total length. Types that belong to no kind also get the total-length layout, because GetHeaderLength answers 6 for them today and GetDeclaredLength reads offset 2. Refusing them at this level would change results, so that decision stays with IsValidType.

The obvious alternative is a virtual function that returns the layout, so that each subclass describes itself. That would change the class declaration and every record kind derived from it, which is far more than the problem needs. GetHeaderLength is already virtual and remains the place where a subclass states its real header length. The layouts therefore live in the unnamed namespace and supply the facts that this file itself relies on.

The arithmetic goes into two helpers that are inverses of each other. LengthFieldValue gives the number to store for a header and payload length, and DeclaredLengthFromField turns a stored number back into a record length. Allocate uses the first and GetDeclaredLength the second, and both switch on the same SmLengthMeaning value. A third helper, CanHoldLengths, answers whether a pair of lengths can be represented at all, which takes the long conditional out of Allocate.

Take a block of type 5 with extension 8 and payload length 1000. Under the present lines GetHeaderLength gives 36 + 8 = 44 and GetDeclaredLength gives 8 + 1000 + 36 = 1044. Under the new lines KindOf(5) is Block, the block layout has a fixed length of 36 and an extension, so the header is again 44, and the stored 1000 counts the payload only, so the declared length is again 44 + 1000 = 1044.

For the limit, take a kind that stores a total length, with a 16-byte header and a payload of 4294967290 bytes. The payload alone fits 32 bits, but the sum is 4294967306, so the present condition refuses it. CanHoldLengths computes the same sum as the field value, finds it above 4294967295 and refuses as well. A payload of 4294967279 makes the sum exactly 4294967295, which both versions let through. A block with a 36-byte header and a payload of 4294967290 also passes the field limit in both, since its field holds only the payload.

The order of the tests inside Allocate does change: the 64-bit wraparound and the size_t limit now come before the field limit. That is not observable, because each of these refusals happens after Release, touches no member and returns false. I test for wraparound by comparing payloadLength with the remaining room above headerLength, so the sum is never computed when it would wrap. The present check that the payload alone fits is then redundant for total lengths, since a sum within the limit implies it.

One detail in GetDeclaredLength needs care. It currently uses the constant 36 plus the extension, not the virtual header length, so a subclass override has no influence on it. I keep that by calling CmGenericByteData::GetHeaderLength with its qualified name, which bypasses virtual dispatch. The function holds the lock while it does so, but m_Lock is recursive, so taking it again is safe.

Attach and SetType share a smaller rule: a header is usable for fields when it is at least MinimumHeaderLength and no longer than the record. One states it positively and the other as its negation, so I give it a name and use it in both. Attach must keep skipping the declared length when the rule fails, because raw JPEG depends on that path to keep the whole buffer as payload.

IsBlock has to remain wider than IsBlockHeaderType, because it counts raw JPEG as a block. With kinds this becomes an explicit test for Block or RawJPEG. The gaps between the ranges matter too: 13 and 14 belong to no kind, 15 is a block, 16 starts the single packets, and 65024 lies just past their end.

Because the helpers are constexpr, I can pin these facts beside the definitions with static_assert: the edges of the type ranges, each length field lying inside its fixed header, and a stored length reading back as the length it came from. The assertions must also hold where size_t is 32 bits, so I avoid asserting that a payload near the limit is accepted. At run time, a test should allocate a record of each allocatable kind, view its bytes again and compare header, payload and total lengths. It should also confirm that every type value from 0 to 65535 gets the same answers from the predicates as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one generic byte data record as raw big-endian bytes and reads or writes its header fields
  * in place. The header layout follows the record kind: block types carry an extension length and a
- * payload length, other headed kinds carry a total length, and raw JPEG has no header. The object
+ * payload length, other headed kinds carry a total length, and raw JPEG has no header. KindOf and
+ * GetHeaderLayout below are the one place that states these rules; reading, checking and building
+ * a record all consult them. The object
  * either views a caller's buffer through Attach or owns a buffer made by Allocate or a deep copy.
  * Release decides by m_OwnsBuffer whether to delete, and the destructor decides by
  * m_FreeOnDestruction whether to call Release. Nested calls take m_Lock again while it is held
@@ -21,13 +23,155 @@
 // Room for the 2-byte type and the 4-byte field at offset 2. Attach refuses any buffer shorter
 // than this.
 constexpr uint64_t MinimumHeaderLength = 6;
-constexpr uint64_t BlockFixedHeaderLength = 36;
-// Offset 2 means different things by kind: in a block it holds the 16-bit extension length, with
-// the 32-bit payload length at 8; in other headed kinds it holds the 32-bit total length.
 constexpr uint64_t TypeOffset = 0;
+// Only in layouts with an extension. Other headed kinds keep their total length at this offset.
 constexpr uint64_t BlockExtensionLengthOffset = 2;
-constexpr uint64_t BlockPayloadLengthOffset = 8;
-constexpr uint64_t TotalLengthOffset = 2;
+constexpr uint64_t LengthFieldWidth = 4;
+constexpr uint64_t LengthFieldLimit = std::numeric_limits<uint32_t>::max();
+
+// The kinds of record that the type field tells apart. Type values are compared in KindOf alone;
+// the rest of this file asks for the kind.
+enum class SmRecordKind {
+  Unknown,
+  Block,
+  SinglePacket,
+  MultiPacket,
+  RawJPEG,
+};
+
+constexpr int32_t FirstBlockType = 1;
+constexpr int32_t LastBlockType = 12;
+// One more block type stands apart from the range; 13 and 14 belong to no kind.
+constexpr int32_t SeparateBlockType = 15;
+
+constexpr SmRecordKind KindOf(int32_t type) {
+  if ((type >= FirstBlockType && type <= LastBlockType) || type == SeparateBlockType) {
+    return SmRecordKind::Block;
+  }
+  if (type >= SmByteDataType::FirstSinglePacket && type <= SmByteDataType::LastSinglePacket) {
+    return SmRecordKind::SinglePacket;
+  }
+  if (type == SmByteDataType::MultiPacket) {
+    return SmRecordKind::MultiPacket;
+  }
+  if (type == SmByteDataType::RawJPEG) {
+    return SmRecordKind::RawJPEG;
+  }
+  return SmRecordKind::Unknown;
+}
+
+// The edges of the type ranges.
+static_assert(KindOf(0) == SmRecordKind::Unknown && KindOf(1) == SmRecordKind::Block);
+static_assert(KindOf(12) == SmRecordKind::Block && KindOf(13) == SmRecordKind::Unknown);
+static_assert(KindOf(14) == SmRecordKind::Unknown && KindOf(15) == SmRecordKind::Block);
+static_assert(KindOf(16) == SmRecordKind::SinglePacket);
+static_assert(KindOf(65023) == SmRecordKind::SinglePacket);
+static_assert(KindOf(65024) == SmRecordKind::Unknown);
+
+// What the 32-bit length field of a header counts.
+enum class SmLengthMeaning {
+  NoField,
+  PayloadOnly,
+  HeaderAndPayload,
+};
+
+struct SmHeaderLayout {
+  // The header length without any extension.
+  uint64_t fixedLength;
+  // Whether the 16-bit field at BlockExtensionLengthOffset lengthens the header.
+  bool hasExtension;
+  SmLengthMeaning lengthMeaning;
+  // Meaningless when there is no length field.
+  uint64_t lengthOffset;
+};
+
+constexpr SmHeaderLayout BlockLayout{
+    .fixedLength = 36,
+    .hasExtension = true,
+    .lengthMeaning = SmLengthMeaning::PayloadOnly,
+    .lengthOffset = 8,
+};
+
+constexpr SmHeaderLayout HeadlessLayout{
+    .fixedLength = 0,
+    .hasExtension = false,
+    .lengthMeaning = SmLengthMeaning::NoField,
+    .lengthOffset = 0,
+};
+
+// Only the minimum header is known here; a subclass states its real header length by overriding
+// GetHeaderLength.
+constexpr SmHeaderLayout TotalLengthLayout{
+    .fixedLength = MinimumHeaderLength,
+    .hasExtension = false,
+    .lengthMeaning = SmLengthMeaning::HeaderAndPayload,
+    .lengthOffset = 2,
+};
+
+static_assert(BlockLayout.lengthOffset + LengthFieldWidth <= BlockLayout.fixedLength);
+static_assert(TotalLengthLayout.lengthOffset + LengthFieldWidth <= TotalLengthLayout.fixedLength);
+
+// Types of no known kind are read like packets; refusing them is up to IsValidType.
+constexpr const SmHeaderLayout& GetHeaderLayout(SmRecordKind kind) {
+  switch (kind) {
+  case SmRecordKind::Block:
+    return BlockLayout;
+  case SmRecordKind::RawJPEG:
+    return HeadlessLayout;
+  default:
+    return TotalLengthLayout;
+  }
+}
+
+// The number that the length field stores for a record of these lengths, 0 without a field.
+constexpr uint64_t LengthFieldValue(const SmHeaderLayout& layout, uint64_t headerLength,
+                                    uint64_t payloadLength) {
+  switch (layout.lengthMeaning) {
+  case SmLengthMeaning::PayloadOnly:
+    return payloadLength;
+  case SmLengthMeaning::HeaderAndPayload:
+    return headerLength + payloadLength;
+  default:
+    return 0;
+  }
+}
+
+// The inverse of LengthFieldValue: the whole record's length, 0 without a field.
+constexpr uint64_t DeclaredLengthFromField(const SmHeaderLayout& layout, uint64_t headerLength,
+                                           uint64_t fieldValue) {
+  switch (layout.lengthMeaning) {
+  case SmLengthMeaning::PayloadOnly:
+    return headerLength + fieldValue;
+  case SmLengthMeaning::HeaderAndPayload:
+    return fieldValue;
+  default:
+    return 0;
+  }
+}
+
+// Whether a record of these lengths can exist: the sum must not wrap around 64 bits, must be
+// representable as the size of a new[], and the stored number must fit the 32-bit length field.
+constexpr bool CanHoldLengths(const SmHeaderLayout& layout, uint64_t headerLength,
+                              uint64_t payloadLength) {
+  if (payloadLength > std::numeric_limits<uint64_t>::max() - headerLength ||
+      headerLength + payloadLength > std::numeric_limits<size_t>::max()) {
+    return false;
+  }
+  return LengthFieldValue(layout, headerLength, payloadLength) <= LengthFieldLimit;
+}
+
+// What is stored reads back as the length it came from.
+static_assert(DeclaredLengthFromField(BlockLayout, 44, LengthFieldValue(BlockLayout, 44, 1000)) ==
+              1044);
+static_assert(DeclaredLengthFromField(TotalLengthLayout, 16,
+                                      LengthFieldValue(TotalLengthLayout, 16, 100)) == 116);
+// The payload alone would fit the field, but the field counts the header too.
+static_assert(!CanHoldLengths(TotalLengthLayout, 16, LengthFieldLimit - 5));
+
+// Whether a header is long enough to carry fields and still fits the record.
+constexpr bool HeaderHoldsFields(uint64_t headerLength, uint64_t recordLength) {
+  return headerLength >= MinimumHeaderLength && headerLength <= recordLength;
+}
 
 // True when pointer lies in [begin, begin + length). Comparing integers through the unsigned
 // difference avoids forming an out-of-range pointer, and a zero length never matches.
@@ -39,7 +183,7 @@
 } // namespace
 
 bool IsBlockHeaderType(int32_t type) {
-  return (type >= 1 && type <= 12) || type == 15;
+  return KindOf(type) == SmRecordKind::Block;
 }
 
 NmTimeStamp::CmTimeStamp WireTimeToTimeStamp(uint64_t wireTime) {
@@ -112,9 +256,7 @@
 // The base accepts every kind: block types, raw JPEG, the single packet range 16 to 65023, and
 // multi packet. Subclasses narrow this.
 bool CmGenericByteData::IsValidType(int32_t type) const {
-  return IsBlockHeaderType(type) || type == SmByteDataType::RawJPEG ||
-         (type >= SmByteDataType::FirstSinglePacket && type <= SmByteDataType::LastSinglePacket) ||
-         type == SmByteDataType::MultiPacket;
+  return KindOf(type) != SmRecordKind::Unknown;
 }
 
 // The block extension length is read from the current buffer whatever type is passed; for example,
@@ -122,14 +264,12 @@
 // subclass overrides this.
 uint64_t CmGenericByteData::GetHeaderLength(int32_t type) const {
   CmScopedLock lock(m_Lock);
-  if (type == SmByteDataType::RawJPEG) {
-    return 0;
-  }
-  if (IsBlockHeaderType(type)) {
-    // A record too short to hold the field reads it as 0.
-    return BlockFixedHeaderLength + ReadU16(BlockExtensionLengthOffset);
-  }
-  return MinimumHeaderLength;
+  const SmHeaderLayout& layout = GetHeaderLayout(KindOf(type));
+  if (!layout.hasExtension) {
+    return layout.fixedLength;
+  }
+  // A record too short to hold the field reads it as 0.
+  return layout.fixedLength + ReadU16(BlockExtensionLengthOffset);
 }
 
 // Forgets the buffer without freeing it. Code that may own the bytes goes through Release.
@@ -155,7 +295,7 @@
   m_PayloadLength = size - MinimumHeaderLength;
   const uint64_t headerLength = GetHeaderLength(GetType());
   uint64_t declaredLength = size;
-  if (headerLength >= MinimumHeaderLength && headerLength <= size) {
+  if (HeaderHoldsFields(headerLength, size)) {
     m_HeaderLength = headerLength;
     m_PayloadLength = size - headerLength;
     // A declared length of 0 means the record claims none, so the buffer size stands.
@@ -182,14 +322,13 @@
 uint64_t CmGenericByteData::GetDeclaredLength() const {
   CmScopedLock lock(m_Lock);
   const int32_t type = GetType();
-  if (type == SmByteDataType::RawJPEG) {
+  const SmHeaderLayout& layout = GetHeaderLayout(KindOf(type));
+  if (layout.lengthMeaning == SmLengthMeaning::NoField) {
     return 0;
   }
-  if (IsBlockHeaderType(type)) {
-    return ReadU16(BlockExtensionLengthOffset) + uint64_t{ReadU32(BlockPayloadLengthOffset)} +
-           BlockFixedHeaderLength;
-  }
-  return ReadU32(TotalLengthOffset);
+  // The qualified call keeps to the record's own fields, whatever a subclass overrides.
+  return DeclaredLengthFromField(layout, CmGenericByteData::GetHeaderLength(type),
+                                 ReadU32(layout.lengthOffset));
 }
 
 bool CmGenericByteData::CanAccessFields() const {
@@ -220,23 +359,14 @@
   Release();
   const int32_t type = GetDefaultType();
   const uint64_t headerLength = GetHeaderLength(type);
-  const bool isBlock = IsBlockHeaderType(type);
-  // The length must fit the record's own 32-bit length field.
-  const uint64_t fieldLimit = std::numeric_limits<uint32_t>::max();
+  const SmHeaderLayout& layout = GetHeaderLayout(KindOf(type));
   // A block stores the payload length alone, so only the payload must fit 32 bits. Other headed
   // kinds store header plus payload, so both must fit: a multi packet payload of 4294967290 plus
   // its 16-byte header is refused. Raw JPEG has no length field.
-  if (isBlock ? payloadLength > fieldLimit
-              : type != SmByteDataType::RawJPEG &&
-                    (payloadLength > fieldLimit || headerLength + payloadLength > fieldLimit)) {
+  if (!CanHoldLengths(layout, headerLength, payloadLength)) {
     return false;
   }
   const uint64_t length = headerLength + payloadLength;
-  // The first test catches 64-bit wraparound; the second keeps the new[] size representable where
-  // size_t is narrower.
-  if (length < payloadLength || length > std::numeric_limits<size_t>::max()) {
-    return false;
-  }
   // With nothrow, a failed allocation yields false instead of an exception.
   m_Data = new (std::nothrow) uint8_t[length];
   if (m_Data == nullptr) {
@@ -248,10 +378,10 @@
   m_HeaderLength = headerLength;
   m_PayloadLength = payloadLength;
   WriteU16(TypeOffset, static_cast<uint16_t>(type));
-  if (isBlock) {
-    WriteU32(BlockPayloadLengthOffset, static_cast<uint32_t>(payloadLength));
-  } else if (type != SmByteDataType::RawJPEG) {
-    WriteU32(TotalLengthOffset, static_cast<uint32_t>(length));
+  if (layout.lengthMeaning != SmLengthMeaning::NoField) {
+    // CanHoldLengths has made sure that the cast loses nothing.
+    const uint64_t fieldValue = LengthFieldValue(layout, headerLength, payloadLength);
+    WriteU32(layout.lengthOffset, static_cast<uint32_t>(fieldValue));
   }
   return true;
 }
@@ -290,7 +420,7 @@
   }
   const uint64_t length = GetRecordLength();
   const uint64_t headerLength = GetHeaderLength(type);
-  if (headerLength < MinimumHeaderLength || headerLength > length) {
+  if (!HeaderHoldsFields(headerLength, length)) {
     return false;
   }
   m_HeaderLength = headerLength;
@@ -305,22 +435,21 @@
 }
 
 bool CmGenericByteData::IsRawJPEG() const {
-  return GetType() == SmByteDataType::RawJPEG;
+  return KindOf(GetType()) == SmRecordKind::RawJPEG;
 }
 
 // Unlike IsBlockHeaderType, this counts raw JPEG as a block.
 bool CmGenericByteData::IsBlock() const {
-  const int32_t type = GetType();
-  return IsBlockHeaderType(type) || type == SmByteDataType::RawJPEG;
+  const SmRecordKind kind = KindOf(GetType());
+  return kind == SmRecordKind::Block || kind == SmRecordKind::RawJPEG;
 }
 
 bool CmGenericByteData::IsPacket() const {
-  const int32_t type = GetType();
-  return type >= SmByteDataType::FirstSinglePacket && type <= SmByteDataType::LastSinglePacket;
+  return KindOf(GetType()) == SmRecordKind::SinglePacket;
 }
 
 bool CmGenericByteData::IsMultiPacket() const {
-  return GetType() == SmByteDataType::MultiPacket;
+  return KindOf(GetType()) == SmRecordKind::MultiPacket;
 }
 
 uint8_t* CmGenericByteData::GetData() const {
